spawn_campfire_at is harder to read and extend than it should be. The model, the flames, the light and the embers each spell out the same tile corner, inherited visibility, GameEntity and MapEntity, in between the mesh and material setup for flames and embers. Adding a part, or changing what all parts share, means repeating that list correctly in each place. State the shared components once, and let the function read as a short list of what the fire is made of. The entities, their order, positions, components and values must stay as they are, and so must the function's signature.

spawn_campfire_at contains four commands.spawn calls: one for the scene model, one in the flame loop, one for the light and one in the ember loop. Each call ends with the same four components: a Transform at CAMPFIRE_X and CAMPFIRE_Z, Visibility::Inherited, GameEntity and MapEntity. Only the height differs: h for the model and the embers, h + f.lift for a flame, and h + 1.1f for the light.

The cost is maintenance. If a call lacks MapEntity, it still compiles and the fire still looks right, but that part no longer carries the same markers as the others. The markers are probably what teardown goes by, so such a slip would only show up later. The repetition also hides the one thing that varies, the height, in the middle of a long argument list.

The second difficulty is that the function works at two levels. It says what the fire consists of, and it also builds flame meshes, adds materials and works out the starting state of each ember. The local Flame struct exists only so that a loop can run over two sets of three numbers. A reader has to get through all of this to learn that the fire is a model, two cones, a light and some embers.

For the shared components I want a function, campfire_part, that takes the height and returns a std::tuple of Transform, Visibility, GameEntity and MapEntity. The engine already supports this: World's insert unpacks tuple arguments so that helper functions can return bundles, and the deferred Commands::spawn passes its captured components to that same insert. I considered a template that wraps commands.spawn and forwards each part's own components, but it would need perfect forwarding to do what the tuple does as an ordinary value. The only new include is the standard tuple header.

campfire_part takes the final height y and not a lift above the ground. With a lift it would have to call campfire_ground itself, which would repeat the ground lookup for every entity. spawn_campfire_at already has that height in h, so it can keep doing the additions. This also keeps the arithmetic identical: the light is still placed at h + 1.1f, computed from the same two floats.

The flame and ember setup moves into two file-local functions, spawn_flame and spawn_ember. spawn_flame takes radius, height and y, so its first two numbers match what flame_mesh expects, and the Flame struct is no longer needed. Two plain calls say as much as a loop over two initialisers. spawn_ember takes the ember's index and y, because both progress and phase derive from the index. I do not want to merge the two into one generic mesh-and-material function: they use different material stores and different material components, so that would need a template for very little gain.

A worked example for the flames, with h equal to 10: the second flame now has radius 0.2, height 0.65 and lift 0.08, so its base is at 10.08 and its tip at 10.73. Afterwards spawn_flame receives 0.2f, 0.65f and h + 0.08f, which gives the same base and the same tip. For the embers, index 3 of six gives progress 0.5 and phase 7.2 today, and the same two expressions in spawn_ember give the same pair. Its Transform is still at height h with the default scale.

Some details have to survive the move. Each ember must keep its own material, because animate_campfire writes base_color through it and a shared material would give every ember the last one's colour. The materials.add call therefore stays inside spawn_ember, which runs once per ember, and the comment explaining this moves with it. The comment on the starting spread needs to say index instead of i. The remark about the tips ending 1.25 and 0.73 above the ground belongs next to the two flame calls, where the numbers it sums up are written.

Order matters too, since query iteration follows spawn order. The model is still queued first, then the larger flame, the smaller flame, the light and the embers by ascending index. Within one entity, its own components are still inserted before Transform, Visibility, GameEntity and MapEntity, because the tuple is the last argument and lists them in that order. The map switch calls spawn_campfire_at with the same arguments as before, so it needs no change.

A test should apply the queued commands and check that ten entities exist, each with GameEntity, MapEntity, Visibility::Inherited and a Transform at the fire's x and z. It should also pin the heights: h for the model and the embers, h + 0.1f and h + 0.08f for the flames, and h + 1.1f for the light. Checking that no two embers hold the same material would guard the one sharing mistake that is easy to make here. All of these checks should pass both before and after the change, which is what a refactor of this kind has to show.

@@ -9,6 +9,7 @@
 #include "world/campfire.hpp"
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/app/app.hpp"
 #include "engine/asset/scene.hpp"
@@ -43,6 +44,14 @@
 
 float campfire_ground() { return map::ground_height(CAMPFIRE_X, CAMPFIRE_Z); }
 
+// What every entity of the campfire carries besides its own components: its place on the fire's
+// tile corner at height y, and the shared markers. Spawning unpacks the tuple.
+using CampfirePart = std::tuple<Transform, Visibility, GameEntity, MapEntity>;
+
+CampfirePart campfire_part(float y) {
+    return {Transform::from_xyz(CAMPFIRE_X, y, CAMPFIRE_Z), Visibility::Inherited, GameEntity{}, MapEntity{}};
+}
+
 engine::PointLight fire_light() {
     engine::PointLight light;
     light.color = Color::srgb(1.0f, 0.55f, 0.18f);
@@ -61,6 +70,25 @@
     m.alpha_mode = engine::AlphaMode::blend();
     m.cull_mode = engine::Face::Back;
     return m;
+}
+
+// flame_mesh starts at y = 0, so the cone stands with its base at y and its tip at y + height.
+void spawn_flame(engine::Commands& commands, engine::Assets<engine::Mesh>& meshes, engine::Assets<FireMaterial>& fire,
+                 float radius, float height, float y) {
+    auto mesh = meshes.add(flame_mesh(radius, height));
+    auto material = fire.add(FireMaterial{});
+    commands.spawn(engine::Mesh3d{mesh.get()}, FireMaterial3d{material}, campfire_part(y));
+}
+
+void spawn_ember(engine::Commands& commands, engine::Assets<engine::Mesh>& meshes,
+                 engine::Assets<StandardMaterial>& materials, int index, float y) {
+    auto mesh = meshes.add(engine::cuboid_mesh(EMBER_EDGE, EMBER_EDGE, EMBER_EDGE));
+    // One material per ember: animate_campfire writes base_color through it, so a shared one
+    // would give all six the last ember's colour.
+    auto material = materials.add(ember_material());
+    // Spreads the embers over the cycle: index 3 starts at progress 0.5 with phase 7.2.
+    const Ember ember{static_cast<float>(index) / static_cast<float>(EMBER_COUNT), static_cast<float>(index) * 2.4f};
+    commands.spawn(ember, engine::Mesh3d{mesh.get()}, engine::MeshMaterial3d{material.get()}, campfire_part(y));
 }
 
 }  // namespace
@@ -136,36 +164,12 @@
                        engine::Assets<FireMaterial>& fire, engine::Assets<StandardMaterial>& materials,
                        const WorldAssets& assets) {
     const float h = campfire_ground();
-    commands.spawn(engine::SceneRoot{assets.campfire}, Transform::from_xyz(CAMPFIRE_X, h, CAMPFIRE_Z),
-                   Visibility::Inherited, GameEntity{}, MapEntity{});
-
-    struct Flame {
-        float radius, height, lift;
-    };
-    // flame_mesh starts at y = 0, so lift raises the whole cone: the tips end 1.25 and 0.73 above
-    // the ground.
-    for (const Flame& f : {Flame{0.34f, 1.15f, 0.1f}, Flame{0.2f, 0.65f, 0.08f}}) {
-        auto mesh = meshes.add(flame_mesh(f.radius, f.height));
-        auto material = fire.add(FireMaterial{});
-        commands.spawn(engine::Mesh3d{mesh.get()}, FireMaterial3d{material},
-                       Transform::from_xyz(CAMPFIRE_X, h + f.lift, CAMPFIRE_Z), Visibility::Inherited, GameEntity{},
-                       MapEntity{});
-    }
-
-    commands.spawn(FireLight{}, fire_light(), Transform::from_xyz(CAMPFIRE_X, h + 1.1f, CAMPFIRE_Z),
-                   Visibility::Inherited, GameEntity{}, MapEntity{});
-
-    for (int i = 0; i < EMBER_COUNT; ++i) {
-        auto mesh = meshes.add(engine::cuboid_mesh(EMBER_EDGE, EMBER_EDGE, EMBER_EDGE));
-        // One material per ember: animate_campfire writes base_color through it, so a shared one
-        // would give all six the last ember's colour.
-        auto material = materials.add(ember_material());
-        // Spreads the embers over the cycle: i = 3 starts at progress 0.5 with phase 7.2.
-        const Ember ember{static_cast<float>(i) / static_cast<float>(EMBER_COUNT), static_cast<float>(i) * 2.4f};
-        commands.spawn(ember, engine::Mesh3d{mesh.get()}, engine::MeshMaterial3d{material.get()},
-                       Transform::from_xyz(CAMPFIRE_X, h, CAMPFIRE_Z), Visibility::Inherited, GameEntity{},
-                       MapEntity{});
-    }
+    commands.spawn(engine::SceneRoot{assets.campfire}, campfire_part(h));
+    // The tips of the two flames end 1.25 and 0.73 above the ground.
+    spawn_flame(commands, meshes, fire, 0.34f, 1.15f, h + 0.1f);
+    spawn_flame(commands, meshes, fire, 0.2f, 0.65f, h + 0.08f);
+    commands.spawn(FireLight{}, fire_light(), campfire_part(h + 1.1f));
+    for (int i = 0; i < EMBER_COUNT; ++i) spawn_ember(commands, meshes, materials, i, h);
 }
 
 void animate_campfire(World& world) {
